Checking for shortcut conflicts does far more work than its answer needs. Asking which commands conflict with one key sequence first gathers the full details of every command, only to throw most of them away. Listing all conflicts also compares every command with every other, so the cost grows with the square of their number. Exporting gathers the same unused details. All of this runs on the GUI thread. Conflict checks should gather details only for the commands they return, and listing all conflicts should scale roughly with the number of commands. Results, their order and the exported content must stay the same.

The starting point is conflictsOf(). It calls list(), which builds a ShortcutInfo for every command that is not a separator, and then removes the entries that have the given id or do not collide with the given keys. In the usual case almost everything is removed again. The question itself needs only the id and the current key sequence of each command.

A ShortcutInfo is not free. Besides the id and the two key sequences it carries the full text, which is the way through the menus, the description, and the flag that tells whether the settings hold a valid shortcut. So infoOf() probably works out a menu path and reads the settings for each command. For a preferences page that checks keys while the user enters them, that is a lot of work for a list that is normally empty or has one entry.

conflicts() has the same overhead once per call, and a worse problem on top. For each entry it runs any_of() over all entries, and collide() may call matches() twice for one pair. A command without a conflict never ends any_of() early, and that is the normal command. With 1000 commands and no conflicts, the inner lambda runs 1,000,000 times, and 999,000 of those calls get past the id comparison to collide().

exportTo() is the third place that pays for unused details. It takes list() only to read info.id and info.current from each entry, and it has already fetched the stored texts through storedTexts(). Getting the same two values straight from the ContextAction gives the same content without the detour.

The common remedy is to decide on the commands first and to build the details afterwards. I want one helper that returns the commands without separators, nonSeparators(), and one that builds infos for those that satisfy a predicate, infosIf(). list() then becomes the case in which every command is wanted. Its loop already has this shape, so its result and its order do not change: both helpers walk the commands in the order in which ActionManager::getActions() returns them, which is ascending by id.

For conflictsOf() a linear pass with collide() is enough, because there is only one sequence to compare against. The predicate checks the keys first and the id second, since most commands already fail on the keys. An empty sequence still yields an empty list, because collide() returns false as soon as either side is empty. The command named by strId stays excluded even when its own shortcut equals the keys.

For conflicts() the pairwise comparison itself has to go. Two sequences collide if they are the same or if one begins with the other. That can be answered by lookup once all sequences are known. I plan a small KeyIndex that counts, for each beginning of each inserted sequence, how many sequences have it, with the whole sequence counting as its own longest beginning. It also keeps the set of whole sequences.

A sequence then collides in exactly two cases. In the first, its count as a beginning is greater than 1, so some other sequence is identical to it or continues after it. In the second, one of its shorter beginnings is itself the whole shortcut of a command. Together these are the two directions that collide() checks with a.matches(b) and b.matches(a), and equality falls under the first case. A QKeySequence holds at most four keys, so the number of lookups per command has a small fixed limit and the total grows roughly linearly.

Both containers are necessary, and an example shows why. Let Edit.Copy have "Ctrl+K", Edit.Cut "Ctrl+K, Ctrl+C", Edit.Paste "Ctrl+K, Ctrl+V" and View.Zoom "Ctrl+F". Today conflicts() returns Edit.Copy, Edit.Cut and Edit.Paste, and for View.Zoom it goes through all four entries without a hit. In the index "Ctrl+K" has the count 3, and the other three whole sequences have the count 1. Edit.Copy is reported because 3 is greater than 1. Edit.Cut and Edit.Paste are reported because their beginning "Ctrl+K" is a whole shortcut. View.Zoom has the count 1 and no shorter beginning, so it is left out, and the list is the same as today.

If Edit.Copy loses its shortcut in that example, "Ctrl+K" still has the count 2, but no command has it as a whole. Edit.Cut and Edit.Paste share only their first key, and neither is the beginning of the other, so today they do not collide. An index that grouped by the first key alone would report them wrongly, or it would need pairwise comparison inside each group. The set of whole sequences gives the right answer directly: both have the count 1, and "Ctrl+K" is not in the set.

I also consider sorting the sequences and comparing neighbours. That does not work without extra bookkeeping, because in the order "Ctrl+K", "Ctrl+K, Ctrl+C", "Ctrl+K, Ctrl+V" the last one collides with the first but not with its direct neighbour. Remembering results between calls would be another way, but it would have to notice every changed shortcut and every registered or removed command. Building the index afresh on each call is cheap and cannot go stale.

Commands without a shortcut need care, because there may be many of them and they must not collide with each other. Inserting an empty sequence runs the loop zero times and does not touch the set. Asking about it looks up a count that does not exist, which is 0, and has no shorter beginnings to try, so the answer is false, just as collide() gives for an empty sequence. The index does not need the ids that the present comparison uses to skip the entry itself: each command is inserted once, so a count of 1 stands for the command alone.

The header documents what these functions promise, and nothing in it has to change: the signatures, the meaning of a conflict and the order remain. The existing tests already expect Edit.Find for View.Zoom with "Ctrl+F, Ctrl+Z", an empty result for empty keys, and the pair Edit.Copy and Edit.Find from conflicts(). Since collide() stays as it is for the single query, the one real risk is that the index and collide() disagree somewhere.

A test should therefore pin down that agreement. It should cover two equal sequences, a short one with two longer ones that continue it, two longer ones that share only their first key, and several commands with empty shortcuts. For each command, being in conflicts() should mean the same as conflictsOf() with its own id and current keys returning something. For the export, it is worth checking that a present command with an empty shortcut is still written as an empty string, because its portable text still replaces the stored one under the same id.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
@@ -47,6 +49,48 @@
     return !a.isEmpty() && !b.isEmpty()
         && (a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch);
 }
+
+// The first nCount keys, as a sequence of their own.
+QKeySequence beginningOf(const QKeySequence &keys, int nCount)
+{
+    const auto keyAt = [&](int i) {
+        return i < nCount ? keys[static_cast<uint>(i)] : QKeyCombination::fromCombined(0);
+    };
+    return QKeySequence(keyAt(0), keyAt(1), keyAt(2), keyAt(3));
+}
+
+// Finds the collisions among many sequences without comparing every pair. What counts as a
+// collision is the same as for collide().
+class KeyIndex
+{
+public:
+    // An empty sequence leaves no trace.
+    void insert(const QKeySequence &keys)
+    {
+        for (int nCount = 1; nCount <= keys.count(); ++nCount)
+            ++m_beginnings[beginningOf(keys, nCount)];
+        if (!keys.isEmpty())
+            m_wholes.insert(beginningOf(keys, keys.count()));
+    }
+
+    // Whether `keys`, which must have been inserted, collides with another inserted sequence.
+    [[nodiscard]] bool collides(const QKeySequence &keys) const
+    {
+        // One is the sequence itself; any further one is the same or continues it.
+        if (m_beginnings.value(beginningOf(keys, keys.count())) > 1)
+            return true;
+        for (int nCount = 1; nCount < keys.count(); ++nCount) {
+            if (m_wholes.contains(beginningOf(keys, nCount)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // How many sequences have this beginning; a whole sequence is a beginning of itself.
+    QHash<QKeySequence, int> m_beginnings;
+    QSet<QKeySequence> m_wholes;
+};
 
 // bStored is true only when the settings hold a non-empty text under keyOf(id) that parse() reads
 // as native text; without settings it stays false.
@@ -64,6 +108,30 @@
         info.bStored = keys && !keys->isEmpty();
     }
     return info;
+}
+
+// In the order of ActionManager::getActions().
+QList<const ContextAction *> nonSeparators()
+{
+    QList<const ContextAction *> commands;
+    const auto all = ActionManager::getActions();
+    for (const ContextAction *pCommand : all) {
+        if (!pCommand->isSeparator())
+            commands.append(pCommand);
+    }
+    return commands;
+}
+
+// Gathers the details of the wanted commands only, and keeps their order.
+template <typename Predicate>
+QList<ShortcutInfo> infosIf(const QList<const ContextAction *> &commands, Predicate isWanted)
+{
+    QList<ShortcutInfo> infos;
+    for (const ContextAction *pCommand : commands) {
+        if (isWanted(pCommand))
+            infos.append(infoOf(pCommand));
+    }
+    return infos;
 }
 
 // All shortcuts in the store, also those of commands that are absent.
@@ -171,13 +239,7 @@
 
 QList<ShortcutInfo> Shortcuts::list()
 {
-    QList<ShortcutInfo> infos;
-    const auto commands = ActionManager::getActions();
-    for (const ContextAction *pCommand : commands) {
-        if (!pCommand->isSeparator())
-            infos.append(infoOf(pCommand));
-    }
-    return infos;
+    return infosIf(nonSeparators(), [](const ContextAction *) { return true; });
 }
 
 QList<ShortcutInfo> Shortcuts::search(const QString &strText)
@@ -199,26 +261,24 @@
 
 QList<ShortcutInfo> Shortcuts::conflictsOf(const QString &strId, const QKeySequence &keys)
 {
-    QList<ShortcutInfo> infos = list();
     // The command itself is left out. For an empty `keys` collide() is false for all, so the list
     // is empty.
-    infos.removeIf(
-        [&](const ShortcutInfo &info) { return info.id == strId || !collide(info.current, keys); });
-    return infos;
+    return infosIf(nonSeparators(), [&](const ContextAction *pCommand) {
+        return collide(pCommand->getKeySequence(), keys) && pCommand->getId() != strId;
+    });
 }
 
 QList<ShortcutInfo> Shortcuts::conflicts()
 {
-    // Every pair is compared, so both partners of a collision are listed, each once however many
-    // others it collides with.
-    const QList<ShortcutInfo> all = list();
-    QList<ShortcutInfo> infos;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(infos), [&](const ShortcutInfo &info) {
-        return std::any_of(all.begin(), all.end(), [&](const ShortcutInfo &other) {
-            return other.id != info.id && collide(other.current, info.current);
-        });
+    // All sequences are in the index before the first is looked up, so both partners of a collision
+    // are listed, each once however many others it collides with.
+    const auto commands = nonSeparators();
+    KeyIndex index;
+    for (const ContextAction *pCommand : commands)
+        index.insert(pCommand->getKeySequence());
+    return infosIf(commands, [&](const ContextAction *pCommand) {
+        return index.collides(pCommand->getKeySequence());
     });
-    return infos;
 }
 
 bool Shortcuts::reset(const QString &strId)
@@ -242,9 +302,9 @@
     // shortcut in force then replaces its stored text under the same id. An empty shortcut is
     // written as an empty string, so importing the file clears it.
     Texts texts = storedTexts();
-    const auto infos = list();
-    for (const ShortcutInfo &info : infos)
-        texts.insert(info.id, info.current.toString(QKeySequence::PortableText));
+    const auto commands = nonSeparators();
+    for (const ContextAction *pCommand : commands)
+        texts.insert(pCommand->getId(), pCommand->getKeySequence().toString(QKeySequence::PortableText));
     QJsonObject shortcuts;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         // Entries that are not readable as portable text are left out of the file.
